The script fuzzer presses no key but decide, tapped every third field frame. While a command runs frames of its own, the keys stay as the last field frame left them. So lists that offer a choice, open a shop, read a number or wait for a direction or cancel key meet hardly any of the answers a player can give.

Let an input carry its own key presses, played both in field frames and during such waits, with a run long enough for the whole sequence. Inputs that carry no keys must still play as they do today, so that existing seeds keep their meaning.

The harness treats all of its bytes as one command list and drives the run with a single key. In the frame loop, `SetKey(plat::VK_RETURN, frame % 3 == 2)` is the whole of the player's behaviour: decide goes down at frames 2, 5, 8 and so on up to 23, and nothing else is ever pressed. The fuzzer can therefore vary what the script asks, but not what the player answers.

That matters because much of what a command does depends on the answer. The interpreter keeps separate state for direction, decision, cancel, digit and shift keys, and a choice can be cancelled with its own result. With decide alone, a choice is probably always taken at the entry where its cursor starts, and a shop is probably never left by cancel. The branches behind those answers stay mostly unreached, however long the fuzzer runs.

There is a second gap. The key is set only at the top of a field frame, before `FireTimers` and `MainInput->Update()`. A command that runs frames itself never returns to that line while it waits, so the key keeps the state it had when the command began. `ProcessMessages` in `BoundedPlatform` is called during such waits, but it only counts the pump, advances the clock by 1 ms and passes on to the base class. The wait then lasts until more than `kPumps`, which is 100, pumps have gone by and `Terminating` answers true.

So the keys have to come from the input, and they have to move on in both places. I let each key byte describe one step: each bit says whether one of eight keys is held. A step is either a field frame or a message pump, and both read from the same sequence. Eight bits cover the four directions, decide, escape, shift and one digit. A bit mask also lets the fuzzer hold two keys at once, or hold one key over several steps, which a list of single taps could not express.

The next question is where the bytes live. A header in front of the list would be simple to read, but it would shift every existing seed, because a stored command list would lose its first bytes to the header. I put the keys behind the list instead and read them from the end: the key bytes, then their number, then a mark byte. Bytes inserted into the list do not disturb a tail that is anchored at the end, which suits the way a fuzzer mutates its inputs.

The mark must not turn up in ordinary seeds. A script normally ends with a command of code 0, and the default block is four zero bytes, so a non-zero last byte separates the two well. I use 0xA7. A mutated seed that already ends in 0xA7 after a fitting count is read differently from now on. I accept that, since such inputs should be rare.

Deriving the keys from a hash of the bytes would need no format at all, but then any change to a command would also reshuffle every key press, and the fuzzer could not learn from either. A custom mutator that keeps list and keys apart is another option. It would probably have to call a function that the fuzzing engine supplies, which ties the harness to that engine at link time. A single mark byte is easy for a coverage-guided fuzzer to find, so I see no need for it yet.

`SplitInput` has to be strict about what counts as a tail. It wants at least two bytes, the mark at the end, a count from 1 to 96, and enough bytes before the count to hold the keys. Anything else is returned whole as the list with no keys. Four bytes ending in 03 A7 claim three key bytes where only two precede the count, so all four remain part of the list. An input made of a tail alone gives an empty list, which the existing check for `script.Count() == 0` handles by returning.

Take a list followed by the bytes 00 08 10 03 A7. Under the present lines, those five bytes go to `LoadFromStream` as if they were commands, and decide is tapped at frames 2, 5, 8 and so on. Under the new lines, the list ends before them: step 0 holds nothing, step 1 holds down, step 2 holds decide, and step 3 starts over. If a choice is open by then, the cursor has probably moved before decide arrives, so another branch runs.

Now take the plain block 00 00 00 00. Its last byte is not the mark, so all four bytes are the list, `Keys` is empty, and the loop runs its 24 frames with the same decide taps as today. In the pump, the new work is skipped when there are no keys, so a plain input's waits also see the key state they see now. That is deliberate, because an input saved from an earlier crash should still follow the same path.

For an input with keys, the pump also calls `FireTimers`. The platform's periodic timers fire only on that call, and the game's input is probably sampled by one of them, so changing the held keys alone might never reach the command that waits. Firing them inside the pump matches a virtual clock whose callbacks run as time passes. I step the keys first, so that the timers see the state belonging to that step.

The length of a run follows the tail. With 24 frames, a sequence of 40 key bytes would be cut short in a list that never pumps, so the loop runs for the larger of `kFrames` and the number of key bytes: 40 frames in that case, and still 24 for a tail of three. The cap of 96 key bytes keeps this within four times the present length. The limits of 700 polls and 100 pumps are untouched, so a list that holds its frames is still closed by the same bounds. Since pumps also take key bytes, the sequence may wrap before the loop ends, which is harmless.

With more keys in play, one input must not leak into the next. `ReleaseAllKeys` clears only the held state, while the fake platform also remembers that a key went down until somebody asks about it. If a list ends before that question, the press would be seen by the following list and a crash might not reproduce alone. `Rewind` therefore clears `KeyWentDown` as well, and drops the previous key sequence. For plain inputs this should change nothing in practice, since the timers fire right after each decide press and probably consume it.

A few inputs are worth keeping as seeds to pin this down. One is a plain list, which should behave as before. Another is a choice whose tail moves down and then decides, and a third a choice whose tail presses escape. A list ending in 03 A7 with too few bytes before the count should be read whole. I write the direction, escape, shift and digit keys as their standard virtual-key codes; whether the game's default key setup maps each of them still has to be checked, though an unmapped key would only waste its bit.

@@ -3,17 +3,27 @@
 // display.  The bytes are a command list in its block encoding; a code the
 // command table does not know becomes one it does, so that every command
 // meets random parameters and texts.  Each list runs for a few field frames
-// of a new game, the decide key tapped now and then.  What the program would
-// report in a message box is fine; a crash or a hang is not.  A list that
-// holds its frames (a loop of costly steps, a wait for a key) is ended by the
-// program's own close request once it has had its share of steps.
+// of a new game, the decide key tapped now and then when the input brings no
+// keys of its own.  What the program would report in a message box is fine; a
+// crash or a hang is not.  A list that holds its frames (a loop of costly
+// steps, a wait for a key) is ended by the program's own close request once it
+// has had its share of steps.
+//
+// Keys of its own follow the list as a tail, which is read from its end:
+//   key bytes (one a step), their number (1..kMaxKeys), kKeyMark
+// The bits of a key byte are the keys held, as kKeyOfBit lists them.  A step
+// is a field frame, or a message pump of a wait that runs frames itself; past
+// the last byte the keys start over.  Bytes with any other ending are all
+// command list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -43,6 +53,21 @@
 // themselves (each drawn).
 constexpr int kPolls = 700;
 constexpr int kPumps = 100;
+// The key tail.  A list normally ends with the zeros of its end command, so
+// the mark does not take a stored one for a list with keys.
+constexpr uint8_t kKeyMark = 0xA7;
+constexpr size_t kMaxKeys = 96;
+// Virtual-key codes by the bit of a key byte.
+constexpr int kKeyOfBit[8] = {
+    0x25,  // left
+    0x26,  // up
+    0x27,  // right
+    0x28,  // down
+    plat::VK_RETURN,
+    0x1B,  // escape
+    0x10,  // shift
+    0x31,  // the digit 1
+};
 
 class BoundedPlatform final : public test::FakePlatform {
  public:
@@ -50,7 +75,22 @@
   void Rewind() {
     Polls = Pumps = 0;
     Closing = false;
+    FKeys.clear();
+    FKeyStep = 0;
     ReleaseAllKeys();
+    // A press nobody looked at must not reach the next list.
+    KeyWentDown.fill(false);
+  }
+  // The input's own keys, played from the first byte; none: the caller's.
+  void PlayKeys(std::vector<uint8_t> keys) {
+    FKeys = std::move(keys);
+    FKeyStep = 0;
+  }
+  // Holds the keys of the next byte and lets go of the others.
+  void StepKeys() {
+    if (FKeys.empty()) return;
+    const unsigned held = FKeys[FKeyStep++ % FKeys.size()];
+    for (int bit = 0; bit < 8; ++bit) SetKey(kKeyOfBit[bit], ((held >> bit) & 1u) != 0);
   }
   bool Terminating() const override { return Closing || Polls > kPolls || Pumps > kPumps; }
   bool PollClose() override {
@@ -60,13 +100,37 @@
   bool ProcessMessages() override {
     ++Pumps;
     Advance(1);  // as a clock that runs: the frame waits end
+    if (!FKeys.empty()) {
+      // A wait inside a command meets the next keys too.
+      StepKeys();
+      FireTimers();
+    }
     FakePlatform::ProcessMessages();
     return !Terminating();
   }
+
+ private:
+  std::vector<uint8_t> FKeys;
+  size_t FKeyStep = 0;
 };
 
 std::filesystem::path DemoFolder() {
   return std::filesystem::temp_directory_path() / ("velmor_fuzz_script_" + std::to_string(::getpid()));
+}
+
+// An input taken apart; Keys is empty when it has no key tail.
+struct FuzzInput {
+  const uint8_t* List;
+  size_t ListSize;
+  std::vector<uint8_t> Keys;
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  if (size < 2 || data[size - 1] != kKeyMark) return {data, size, {}};
+  const size_t count = data[size - 2];
+  if (count == 0 || count > kMaxKeys || count > size - 2) return {data, size, {}};
+  const size_t listSize = size - 2 - count;
+  return {data, listSize, std::vector<uint8_t>(data + listSize, data + listSize + count)};
 }
 
 struct Demo {
@@ -98,9 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Demo& demo = *new Demo;  // kept to the end of the process
+  FuzzInput input = SplitInput(data, size);
   TGmxEventScriptList script;
   try {
-    TMemoryStream s(data, size);
+    TMemoryStream s(input.List, input.ListSize);
     script.LoadFromStream(s);
   } catch (const Exception&) {
     // The lines before the cut run.
@@ -121,8 +186,15 @@
     GameSystem->SceneNumber = scField;
     FieldScene->Started = 1;  // no fade-in: the time goes to the list
     GameScripter->Start(0, script);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      demo.Platform.SetKey(plat::VK_RETURN, frame % 3 == 2);
+    const bool ownKeys = !input.Keys.empty();
+    // Long enough for every key byte to have its step.
+    const int frames = std::max(kFrames, static_cast<int>(input.Keys.size()));
+    demo.Platform.PlayKeys(std::move(input.Keys));
+    for (int frame = 0; frame < frames; ++frame) {
+      if (ownKeys)
+        demo.Platform.StepKeys();
+      else
+        demo.Platform.SetKey(plat::VK_RETURN, frame % 3 == 2);
       demo.Platform.FireTimers();
       ++GameSystem->FrameCounter;
       MainInput->Update();
